Threads that share one `VLK4InterruptVector` must serialise their calls today, because nothing protects the accumulated mask. If two threads select different sources at the same moment, both calls can report success and one selection can still be lost. After `Initialize` has returned, threads should be able to select, clear and test sources and to set, read and clear the mask on a shared object without a lock of their own. No concurrent selection or clearing of a different source's bits may get lost. Single-threaded results and status codes stay as they are, and the file's description should state the new guarantee and its limits.

The accumulated word `mMask` is an ordinary `unsigned long long`, and the description at the top of the file says plainly that no lock guards it. `SetSource` applies `mMask |= mask` and `ClearSource` applies `mMask &= ~mask`. Each of those statements is a read, a calculation and a write. Two threads can interleave between the read and the write, and in C++ terms the unsynchronised access is a data race, so the behaviour is undefined even before anyone reasons about lost bits.

A concrete case shows the cost. Let the word be 0x1, and let one thread select a source whose mask is 0x2 while another selects a source whose mask is 0x4. Under the present lines both threads can read 0x1, the first then writes 0x3, and the second writes 0x5. The final word is 0x5, the bit 0x2 is gone, and both calls have returned `EKV_STATUS_SUCCESS`. The first caller would then wait for an interrupt that is no longer selected, and nothing tells it so.

Clearing has the same weakness in both directions. With the word at 0x7, one thread clears a source with mask 0x3 while another selects one with mask 0x8. The right answer is 0xC, but today the word can end as 0xF or as 0x4, depending on whose write comes last. In the first case a cleared source stays selected, and in the second a new selection disappears.

The obvious remedy is a mutex, but it would have to be a member of the class, and the class declaration is not part of this change. A mutex at file level would work without a new member, yet it would make vectors of unrelated devices wait for each other over a single word. Each operation needs just one load, one store, one OR or one AND on 64 bits, which is exactly what atomic operations offer, so a lock would be more machinery than the problem needs.

Changing the member to `std::atomic` would also touch the declaration, and it would affect any derived class that uses the protected `mMask` directly. `std::atomic_ref` avoids that: it gives atomic access to an existing plain object for the duration of one expression. The file already includes `<bit>` for a C++20 function, so the language version should be sufficient, although the standard library in each toolchain still has to provide `atomic_ref`.

I put the four operations into small functions in the anonymous namespace: `LoadMask`, `StoreMask`, `AddMaskBits` and `RemoveMaskBits`. The rule for `atomic_ref` is that while any reference to an object exists, all access to the object has to go through such references. One stray plain read of `mMask` in a method would bring the race back, so it helps to have a single, named way to the word. It also keeps the memory ordering in one place instead of repeating it in six methods.

For the ordering I choose release on writes and acquire on reads, and both for the two read-modify-write operations. A thread that sees a bit through `IsSource` or `GetMask` then also sees whatever the selecting thread wrote before it called `SetSource`. Relaxed ordering would be enough to keep the bits themselves, but a caller that prepares a request and then selects its source would reasonably expect the request to be visible too. Sequential consistency would add an ordering across different words, and I see no need for that here.

Alignment needs care. `atomic_ref` may require a stricter alignment than the type itself guarantees, and on some 32-bit targets a 64-bit member is only aligned to four bytes. Using the reference there would be undefined behaviour that no ordinary test reveals. A `static_assert` that compares `required_alignment` with `alignof(unsigned long long)` turns this into a build error. On the usual 64-bit targets it holds; whether a 32-bit build of the program is still needed has to be checked before this goes in.

With the new lines, the first example always ends at 0x7: whichever `fetch_or` comes second works on the result of the first. The second example always ends at 0xC, because the masks 0x3 and 0x8 share no bit and the order does not matter. Where masks do overlap, the order still decides. From 0x7, clearing 0x3 and selecting 0x1 gives 0x4 if the clearing comes last and 0x5 if the selection does. Both are correct outcomes of two calls in some order, and the existing remark in `ClearSource` about shared bits stays true.

The guarantee covers single calls, not sequences. A caller that reads the word with `GetMask`, changes it and writes it back with `SetMask` still overwrites whatever happened in between, and `ClearMask` removes selections made by any thread. I say so in the description and at those methods, because the word "atomic" easily suggests more than it delivers. Callers that only change single sources should use `SetSource` and `ClearSource`.

`Initialize` stays outside the guarantee. It replaces the feature lookup and the table pointer, and binding also applies overlay rows to a table that every vector of the same device name shares. Protecting that would need synchronisation around shared global data as well, while devices probably bind their vectors once during start-up. The feature lookup is filled once and only read afterwards, so lookups from several threads do not disturb each other when binding is finished. The description therefore asks for `Initialize` to complete first, including that of other vectors of the same name.

The existing checks should pass untouched, since one thread gets the same words and status codes: `SetMask(0x100)` still returns 2 and a failed `ClearSource` still returns before it reaches the word. A new test should let two threads repeatedly select and clear sources with disjoint masks on one bound vector, each checking with `IsSource` that its own source is present after selecting and absent after clearing. It should finish by comparing `GetMask` with the expected word. Such a test cannot prove the absence of a race, so running it under a thread sanitizer is worthwhile, provided the sanitizer understands `atomic_ref`.

@@ -3,8 +3,14 @@
  * accumulated mask. Initialize has to bind a table before a lookup can succeed; SourceToMask then
  * goes from the source to its table row and from the row to a feature value, which is the mask.
  * SetSource, ClearSource, IsSource and SourceToIndex run through that lookup, while SetMask,
- * GetMask and ClearMask touch the accumulated word directly and work without a table. No lock
- * guards the word, so threads sharing an object have to serialise their calls.
+ * GetMask and ClearMask touch the accumulated word directly and work without a table.
+ *
+ * Threads may share an object once Initialize has returned: each of these calls accesses the word
+ * in one atomic operation, so a selection is not lost to another thread that selects or clears
+ * other bits at the same time. A sequence of calls is no unit, however: a mask read with GetMask
+ * and written back with SetMask overwrites what other threads changed in between. Initialize is
+ * not guarded. It replaces the bindings and overlays table rows that all vectors of the same
+ * device name read, so it has to finish before another thread uses any of them.
  */
 #include "vlk4/device/VLK4InterruptVector.h"
 
@@ -12,10 +18,44 @@
 #include "vlk4/device/VLK4RoutingTable.h"
 #include "vlk4/device/interrupttables/VLK4InterruptTables.h"
 
+#include <atomic>
 #include <bit>
 
 namespace
 {
+
+// The accumulated word is a plain member. After construction it is accessed through the four
+// functions below and in no other way, because a plain access next to an atomic one is a data race.
+using AtomicMask = std::atomic_ref<unsigned long long>;
+
+// An atomic reference may need a stricter alignment than the type guarantees, for example 8 bytes
+// where a 32-bit target aligns the member to 4. Such a target must not build silently.
+static_assert(AtomicMask::required_alignment <= alignof(unsigned long long),
+              "the accumulated interrupt mask is not aligned for atomic access");
+
+// Reads acquire and writes release: a thread that sees a selected bit also sees what the selecting
+// thread wrote before it made the selection.
+unsigned long long LoadMask(unsigned long long& word)
+{
+    return AtomicMask(word).load(std::memory_order_acquire);
+}
+
+void StoreMask(unsigned long long& word, unsigned long long mask)
+{
+    AtomicMask(word).store(mask, std::memory_order_release);
+}
+
+// Sets the bits of the mask and leaves the others as they are at that moment.
+void AddMaskBits(unsigned long long& word, unsigned long long mask)
+{
+    AtomicMask(word).fetch_or(mask, std::memory_order_acq_rel);
+}
+
+// Clears the bits of the mask and leaves the others as they are at that moment.
+void RemoveMaskBits(unsigned long long& word, unsigned long long mask)
+{
+    AtomicMask(word).fetch_and(~mask, std::memory_order_acq_rel);
+}
 
 // Interrupt tables are bound and overlaid by the same rules as the routing tables.
 using InterruptTable = VLK4RoutingTable<VLK4InterruptTableRow, &VLK4InterruptTableEntry::source,
@@ -49,7 +89,7 @@
     {
         return status;
     }
-    mMask |= mask;
+    AddMaskBits(mMask, mask);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -63,7 +103,7 @@
     }
     // Drops every bit of the source's mask, also one that another selected source shares: 0x7 less
     // a mask of 0x3 leaves 0x4.
-    mMask &= ~mask;
+    RemoveMaskBits(mMask, mask);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -74,23 +114,27 @@
     {
         return false;
     }
-    return (mask & mMask) != 0;
+    // A snapshot: another thread may select or clear the source right after the load.
+    return (mask & LoadMask(mMask)) != 0;
 }
 
 EKVStatus VLK4InterruptVector::SetMask(unsigned long long mask)
 {
-    mMask = mask;
+    // Replaces the whole word, including bits that other threads selected. To change one source
+    // of a shared object, use SetSource or ClearSource.
+    StoreMask(mMask, mask);
     return EKV_STATUS_SUCCESS;
 }
 
 unsigned long long VLK4InterruptVector::GetMask()
 {
-    return mMask;
+    return LoadMask(mMask);
 }
 
 EKVStatus VLK4InterruptVector::ClearMask()
 {
-    mMask = 0;
+    // Like SetMask, this also drops the selections of other threads.
+    StoreMask(mMask, 0);
     return EKV_STATUS_SUCCESS;
 }
 
